`packetIn` is supposed to return the packet that a file carries, but it recognises just one spelling of the trailer, `<?xpacket end="w"?>`. A read-only or single-quoted packet is reported as missing. If a writeable packet follows it, the result is both packets and everything between them. An unfinished header in front of the real one is returned as well.

Return the first complete packet, whichever quotes it uses and whether it is writeable or read-only. Files that cannot be opened, and headers without a trailer, should get their own error messages. Otherwise a benchmark may measure the wrong text.

`packetIn` treats the file as one long string and does two plain searches in it. The first looks for `<?xpacket begin=`, and the second looks from there for the exact text in `kTrailer`, which is `<?xpacket end="w"?>`. Whatever lies between the two positions, plus the trailer, is the result. That is right for a file with one writeable packet in double quotes, and only by luck for other files.

The first weakness is the spelling. A packet wrapper may use single or double quotes, and the trailer says `r` instead of `w` when the packet is read-only. The header search accepts either kind of quote, because it stops at the equals sign, but the trailer search does not. A file with a perfectly good packet therefore ends in the exception "no packet in", followed by the path.

The second weakness is worse because it raises no error. The trailer search does not know which header it belongs to. If the first packet is read-only and a later one is writeable, the search runs past the first packet's trailer and stops at the second one. The caller receives two packets with arbitrary file content between them, and a benchmark would then time the parsing of text that is not a packet.

A small input shows this: `<?xpacket begin="" id="a"?>A<?xpacket end="r"?>B<?xpacket begin="" id="b"?>C<?xpacket end="w"?>`. At present `begin` is 0 and `end` is the position of the last instruction, so all 95 characters come back. With the new code the header is found at 0, the trailer with the value `r` ends at 47, and the first 47 characters are returned, which is exactly the first packet.

The second example is `<?xpacket begin='' id='a'?>A<?xpacket end='w'?>`. The present code finds the header at 0, finds no `kTrailer`, and throws. The new code reads the value `w` from the single quotes and returns the whole text.

The smallest repair would be to search for four trailer spellings and take the nearest. I decide against it, because it still fails on a blank before `?>`, and it does nothing about a second header in front of the trailer. The real cause is that the code compares whole instructions as fixed text, although they are a name followed by attributes. So I read them as such, in three small helpers in the unnamed namespace. A full XML parser would be the wrong tool, since the packet may sit in the middle of a binary file.

`valueOf` handles the attributes. It takes one attribute after another off the front of the text, accepts either quote character as long as the same one closes the value, and returns the value for the requested name. It returns `std::nullopt` when the attribute is absent or when the text stops looking like attributes. An empty value is still a value, which matters because `begin=""` is a legitimate header. For the same reason the order of the attributes no longer matters.

`nextInstruction` finds the instructions. It looks for `<?xpacket` and then for the next angle bracket of either kind. Only a `>` with a `?` directly before it makes a whole instruction. Anything else is passed over, and the search resumes at that bracket, so an instruction that starts there is not lost. This covers a bare `<?xpacket begin=` in a script or comment that stands in front of the real packet. The present code takes that fragment for the header and returns everything from it onwards.

`firstPacket` puts the two together. Each header it meets replaces the one remembered before, and the first trailer with `w` or `r` after a header completes the packet. A header that has no trailer before the next header is therefore dropped, and the following packet can still be returned. A trailer that comes before any header is ignored. I keep the first complete packet rather than the largest or the last, because the present code also starts at the first header.

The errors become more useful as well. Today the stream is never checked, so a wrong path yields an empty string and then the message "no packet in", which sends the reader to look at the content of a file that was never opened. Now `packetIn` throws "cannot open " with the path in that case. A header whose trailer is missing gives "packet without end in ", and "no packet in " remains for files with no header at all. All three are still `std::runtime_error`, so code that catches the type is unaffected.

There is one case in which the new code is stricter. A header whose attributes are unquoted, or that is never closed with `?>`, passes today as long as the exact trailer follows somewhere. It no longer counts as a header. I think that is right, because such text is not a usable wrapper, and returning it would only move the failure into the benchmark that parses it.

The packet benchmarks call `packetIn` for a sample artwork file and for an example carton packet. For an ordinary file, where a well-formed header is followed directly by its `end="w"` trailer, both versions cut at the same two positions, so the bytes are identical. I expect both files to be of this kind, but this still has to be checked by comparing the returned text before and after the change.

On the technical side, the helpers work on `std::string_view`, so scanning copies nothing. The view that `firstPacket` returns points into `all`, which is local to `packetIn`, so it has to become a `std::string` before the function returns, and the `return` statement does that. The file needs `<optional>` for the results, and I include `<string_view>` directly, since the present code already uses that type without naming its header. The signature of `packetIn` stays as it is.

A test should write small files and pin down the two examples above, including the exact length of 47 for the first. It should also cover a fragment `<?xpacket begin=` in front of a complete packet, a header without a trailer followed by a complete packet, and a header with `id` before `begin`. For the errors it should check all three messages: a path that does not exist, a file without any header, and a file that ends before the trailer. Finally, an ordinary writeable packet with other bytes around it should come back unchanged, from the header through the whole trailer.

@@ -5,8 +5,10 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -29,6 +31,27 @@
 std::string oneOf(const std::array<const char*, Size>& texts, std::size_t number) {
   // Cycles through the texts: number 4 among the three dot shapes gives index 1, "Ellipse".
   return texts[number % Size];
+}
+
+// The value of the attribute `name` among those of a processing instruction, in quotes of either
+// kind. For example "id" and ` begin="" id='W5'` give "W5".
+std::optional<std::string_view> valueOf(std::string_view name, std::string_view attributes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Each turn takes one attribute off the front; text of any other form ends the search.
+  while (true) {
+    const std::size_t start = attributes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    attributes.remove_prefix(start);
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos || equals + 1 == attributes.size()) return std::nullopt;
+    const char quote = attributes[equals + 1];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t value = equals + 2;
+    const std::size_t close = attributes.find(quote, value);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (attributes.substr(0, equals) == name) return attributes.substr(value, close - value);
+    attributes.remove_prefix(close + 1);
+  }
 }
 
 // For example 250 gives 2.5.
@@ -139,6 +162,49 @@
   return fonts;
 }
 
+// An instruction such as `<?xpacket end="w"?>`.
+struct Instruction {
+  std::size_t begin;            // the position of its "<"
+  std::size_t end;              // the position behind its ">"
+  std::string_view attributes;  // what stands between "<?xpacket" and "?>"
+};
+
+// The first whole xpacket instruction that begins at `from` or behind it.
+std::optional<Instruction> nextInstruction(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view kStart = "<?xpacket";
+  std::size_t begin = bytes.find(kStart, from);
+  while (begin != std::string_view::npos) {
+    const std::size_t inside = begin + kStart.size();
+    const std::size_t last = bytes.find_first_of("<>", inside);
+    if (last == std::string_view::npos) return std::nullopt;
+    if (bytes[last] == '>' && bytes[last - 1] == '?') {
+      return Instruction{begin, last + 1, bytes.substr(inside, last - 1 - inside)};
+    }
+    // A fragment, for example a bare `<?xpacket begin=` in a script. The bracket that ends it may
+    // itself begin an instruction, so the search goes on from there.
+    begin = bytes.find(kStart, last);
+  }
+  return std::nullopt;
+}
+
+// The first complete packet: a header and the trailer that follows it, with no other header
+// between them. The path is for the error text alone.
+std::string_view firstPacket(std::string_view bytes, const std::string& path) {
+  std::optional<std::size_t> header;
+  std::optional<Instruction> next = nextInstruction(bytes, 0);
+  for (; next; next = nextInstruction(bytes, next->end)) {
+    if (valueOf("begin", next->attributes)) {
+      // A header that still waits for its trailer is given up for this one.
+      header = next->begin;
+      continue;
+    }
+    // "w" ends a writeable packet, "r" a read-only one.
+    const std::optional<std::string_view> end = valueOf("end", next->attributes);
+    if (header && (end == "w" || end == "r")) return bytes.substr(*header, next->end - *header);
+  }
+  throw std::runtime_error((header ? "packet without end in " : "no packet in ") + path);
+}
+
 template <class... Values>
 void mix(std::size_t& sum, const Values&... values) {
   ((sum = sum * 1099511628211U + std::hash<Values>{}(values)), ...);
@@ -296,18 +362,14 @@
 }
 
 std::string packetIn(const std::string& path) {
-  constexpr std::string_view kTrailer = "<?xpacket end=\"w\"?>";
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   const std::string all = bytes.str();
-  const std::size_t begin = all.find("<?xpacket begin=");
-  // When no header is found, begin is npos, the search from npos finds nothing, and the throw
-  // below covers both the missing header and the missing trailer.
-  const std::size_t end = all.find(kTrailer, begin);
-  if (end == std::string::npos) throw std::runtime_error("no packet in " + path);
-  // The returned text runs from the header through the whole trailer.
-  return all.substr(begin, end + kTrailer.size() - begin);
+  // The returned text runs from the header through the whole trailer. It is a copy, as the view
+  // ends with `all`.
+  return std::string(firstPacket(all, path));
 }
 
 // Hashes the exact bytes, so packets that differ only in spacing give different digests.
